When terrain heights are edited and a chunk that is already present is rebuilt, its stored corner heights stay as they were when it was first built. Level-of-detail selection then works from outdated corners. A rebuild with stale tables should bring the corners up to date at today's price.

In phase 0, TrnStepBuild calls ReadCorners only inside the block guarded by the missing TRN_CHUNK_PRESENT flag, so a present chunk that is queued again skips it. In phase 1, a chunk with TRN_CHUNK_TABLES_STALE gets new node errors and lowest points, but its corners are left alone. The stored corners can therefore describe the ground before an edit while the tables describe the ground after it. TrnCornerTolerances takes the chunk and the viewer, so it probably derives its tolerances from these corner heights, and the selection then compares new errors with tolerances for old ground.

I want the corners read in the stale branch of phase 1, next to the two tables. An extra branch in phase 0 would also work for the simple case, but phase 1 is where the stale state is acted on. If the heights are edited between the two phases, reading there still picks up the latest corners. The read in phase 0 stays, because TrnChunkClassify runs straight after it and a new chunk should have its corners by then.

Take a present chunk on flat ground at height 0, whose north-west vertex is raised to 600 before a rebuild with stale tables. Today its corners remain 0, 0, 0, 0 after phase 1; with the extra read they become 600, 0, 0, 0. A rebuild without the stale flag does not read the corners, as now. A new chunk whose tables are stale reads them twice, which gives the same values unless the map changed in between.

The phase keeps its price of 1000 units for a near chunk and 970 for another, since four height lookups are negligible beside the tables. A test should raise a corner vertex of a built chunk, mark its tables stale, run both phases again and compare all four corners with the map. It should also pin the units taken. I still have to check that no height-editing path already refreshes the corners itself, although a second read would be harmless.

@@ -43,6 +43,8 @@
         if (!(chunk->flags & TRN_CHUNK_PRESENT)) {
             TrnChunkPlace(chunk, task->x, task->y, terrain->extent);
             TrnChunkLink(&terrain->chunks, task->x, task->y);
+            // A later rebuild does not come here: phase 1 reads the corners again when the chunk's
+            // tables are stale.
             ReadCorners(terrain, chunk);
             TrnChunkClassify(terrain, chunk);
             chunk->flags |= TRN_CHUNK_PRESENT;
@@ -65,6 +67,10 @@
     if (!TrnTaskPay(units, stale ? (near ? 1000 : 970) : (near ? 130 : 100)))
         return 0;
     if (stale) {
+        // Stale tables mean that the heights may have changed since the corners were read. They are
+        // read again here, so that the corners and the tables describe the same ground. The price
+        // leaves them out, as four lookups are nothing beside the tables.
+        ReadCorners(terrain, chunk);
         TrnChunkNodeErrors(terrain, chunk);
         TrnChunkLowestPoints(terrain, chunk);
     }
